When opening a fileset or snapshot fails after its name has been resolved, some failures return only an errno. "Permission denied" or "No such file or directory" then does not say which subvolume was meant or what was being tried. Opening by name should explain these failures in a sentence that names the step, the subvolume and the file system. The returned error codes must stay the same.

In `openTree`, the results of `table.pathOf`, `openSubvolume`, `fstat` and `table.related` go back to the caller as a bare negative errno. Of these failures, only the case in which no mount shows the subvolume gets a sentence there, and that sentence says what to do. The gap matters most for `-ENOENT`. If a subvolume is deleted after the table was loaded, `pathOf` probably fails with that code, and without a sentence the caller cannot tell this from a fileset name that does not exist. The library promises its users that the error text says more than the errno when opening by name fails, so these paths should keep that promise.

All these failures need the same facts: the step, the subvolume, the device and the reason. I therefore put the wording into one small file-local helper, `failAt`, which takes the negative code and passes it to `failWith`, so the return value is unchanged. Calling `setErrorText(device_)` once at the start, as a default, would be shorter. However, it would name neither the subvolume nor the step, and a snapshot and its fileset are easily confused. `findSnapshot` gets a display name for its own error texts, so its return stays as it is.

The subvolume cannot be named in the same way everywhere. While `pathOf` is failing, `root.top_path` cannot be trusted: it may be empty, or may still hold the fileset's path when the target's path is being looked up. Both of those failures therefore use the numeric id. After that, `root.displayName()` is the target's path, and the later steps use it. The `fstat` failure needs some care too, because `displayName()` builds a string and the order in which arguments are evaluated is not fixed. I store `-errno` in `rc` before calling the helper, so that an allocation cannot disturb the code.

Take a snapshot `snaps/a` with id 257 on `/dev/sdb`. If `openSubvolume` returns `-EACCES`, `openTree` now returns `-EACCES` and adds no sentence of its own. With the helper it still returns `-EACCES`, and the text is "cannot open subvolume snaps/a of the file system of /dev/sdb: Permission denied". If looking up the target's path returns `-ENOENT`, the code is again the same, and the text becomes "cannot find the path of subvolume 257 of the file system of /dev/sdb: No such file or directory".

A test should pin down both the code and the text for a subvolume that cannot be opened, and should check that the `-ENXIO` advice about mounting still appears, since that case returns before the new sentence for opening. A non-negative result of `related` must still lead to `rememberSnapshot`. I still have to check that `openSubvolume` and the table calls set no error text of their own, because `failAt` would replace it; their declarations promise only an errno, so probably they do not.

@@ -58,6 +58,14 @@
     text += digits;
   }
   return text;
+}
+
+// Fails with the -errno `rc` of a step of openTree and returns it. The sentence names the step and
+// the subvolume, because the errno alone does not tell which subvolume was meant. `subvolume` is its
+// path or, while that is not known, its id.
+int failAt(int rc, const char *step, const std::string &subvolume, const std::string &device) {
+  return failWith(-rc, std::string("cannot ") + step + " subvolume " + subvolume +
+                           " of the file system of " + device + ": " + strerror(-rc));
 }
 
 }  // namespace
@@ -76,12 +84,12 @@
     // The fileset's own path is loaded first so that root.displayName() in findSnapshot's error
     // texts names the fileset. The call below then overwrites it with the target's path.
     rc = table.pathOf(fileset->id, &root.top_path);
-    if (rc < 0) return rc;
+    if (rc < 0) return failAt(rc, "find the path of", std::to_string(fileset->id), device_);
     rc = findSnapshot(table, snapshot_name, *fileset, root.displayName(), &target);
     if (rc < 0) return rc;
   }
   rc = table.pathOf(target->id, &root.top_path);
-  if (rc < 0) return rc;
+  if (rc < 0) return failAt(rc, "find the path of", std::to_string(target->id), device_);
   root.subvol_id = target->id;
   root.fileset_id = fileset->id;
   root.fsid = mounted_.fsid;
@@ -93,9 +101,12 @@
         ENXIO,
         "no mount shows subvolume " + root.displayName() + " of the file system of " + device_ +
             ": mount it, or one that it stands in, with -o subvolid=" + std::to_string(target->id));
-  if (!root.fd) return root.fd.get();
+  if (!root.fd) return failAt(root.fd.get(), "open", root.displayName(), device_);
   struct stat status;
-  if (fstat(root.fd.get(), &status) < 0) return -errno;
+  if (fstat(root.fd.get(), &status) < 0) {
+    rc = -errno;  // before building the sentence can change errno
+    return failAt(rc, "read the attributes of", root.displayName(), device_);
+  }
   root.device = status.st_dev;
   // A subvolume seen at the mount's root gets an empty path, which is shown as "/".
   if (root.path.empty()) root.path = "/";
@@ -103,7 +114,8 @@
     uint64_t line = 0;
     // Only snapshots get here. `related` yields the last transaction the two subvolumes share, and
     // that is what rememberSnapshot receives.
-    if (rc = table.related(fileset->id, target->id, &line); rc < 0) return rc;
+    if (rc = table.related(fileset->id, target->id, &line); rc < 0)
+      return failAt(rc, "trace the origin of", root.displayName(), device_);
     rememberSnapshot(root, target->id, line);
   }
   *tree = std::make_unique<BtrfsTree>(std::move(root));
